The in-app browser fuzz target covers page navigations, option strings and the text an injection answers with, but not the injection request itself. The callback id and the source of a script or style also come from the page, and no input reaches them here.

Please add a fourth kind of input for them. It should verify which callback ids count as the page's own, that an inject action called without its argument answers such an id exactly once, and that arbitrary source injected into a hidden browser leaves it closing cleanly. First bytes 0, 1 and 2 must keep their meaning; other first bytes may change theirs.

The target reads its first byte modulo 3 and sends the rest to `options`, `navigation` or `answer`. The header comment describes kind 2 as the text an injection gives as its answer, so the result of an injection is fuzzed. The request that starts one is not: none of the three kinds carries a callback id or a source meant for the inject actions. Both values are chosen by the page, which makes them exactly the sort of input this target exists for.

The plug-in's documented contract gives me something firm to check. An id of the page's form is "InAppBrowser" followed by 1 to 10 digits, and `isValidCallbackId` is the public function that judges it. An inject action whose first argument is missing answers with status 9 and injects nothing. `injectDeferredObject` evaluates a source either bare or inside a wrapper with one "%@", and answers nothing. Those three facts are enough for a fourth kind of input that does more than wait for a crash.

For the id I write the rule a second time, in `hasPageForm`, and compare the two readings on every input of the new kind. Merely calling `isValidCallbackId` would only show that it returns. With the comparison, a missing upper bound on the digits or a match on the prefix alone trips the check. The second reading uses only `std::string_view` operations: a prefix test, a length test and a search for anything that is not a digit.

For the actions I send a command without arguments to each of `injectScriptCode`, `injectScriptFile`, `injectStyleCode` and `injectStyleFile`. The command is constructed the way the existing `close` call constructs its own, with an empty argument list, so its only new ingredient is the callback id. Passing the fuzzed source as argument 0 is the obvious alternative, but then the answer depends on what the headless page makes of arbitrary script, which is harder to state as an exact expectation. The source therefore goes through `injectDeferredObject`, once bare and once in the wrapper "eval(%@)", where the requirement is that nothing crashes and the browser still closes cleanly.

The count of answers is read before the browser opens and compared only after it has closed and the clock has advanced. Checking right after each action would miss a second answer that arrives late, for instance when closing answers whatever it believes is still awaited. Four actions must give exactly four more answers for the id over that whole span. The price is that a failure does not say which action was wrong, but a fuzz input reproduces exactly, so that is quick to find out. I compare only for ids of the page's form, because the contract is less explicit about a missing argument combined with any other id.

The new kind needs a hidden browser that is opened and closed again, which `options` already does along with several checks: the controller exists, the saved status-bar style is -1, the controller is gone after `close`, and the user-agent token is 0. I move those steps into `openHidden` and `closeBrowser` and call them from both kinds, so the checks are not copied and cannot drift apart. `options` keeps the same calls and checks in the same order, with its frame check still in between. The injection kind passes an empty option string, so the plug-in receives ",hidden=yes", whose empty first piece the parser skips.

The input needs a separator between id and source. I split at the first line break: an id of the page's form never contains one, and a source may contain as many as it likes after the first. Without a line break the whole text is the id and the source is empty, which is still a useful input.

Take a first byte of 3 followed by "InAppBrowser12", a line break and "alert(1)". Today 3 % 3 is 0, so the text is parsed as an option string; it has no "=", so it names no option and only the defaults are exercised. With four kinds, 3 % 4 is 3, the id has two digits and is of the page's form, and its count must rise by 4. If the id is "InAppBrowser12345678901" instead, it has eleven digits, so `isValidCallbackId` must return false and no action is sent, while the source is still injected.

Going from modulo 3 to modulo 4 does change what some saved inputs mean. A first byte of 4 selects `navigation` today and selects `options` afterwards. Bytes 0, 1 and 2 stay where they are, and so do the characters '0', '1' and '2', whose codes 48, 49 and 50 give 0, 1 and 2 under both divisors. An input that moves to another kind remains a valid input there, so a saved corpus stays usable, although it may lose some coverage until the fuzzer rebuilds it.

Seeds worth having for the new kind are ids with zero, one, ten and eleven digits, an id with a letter after the digits, and a source containing quotes or bytes that are not UTF-8. The last one matters most for the wrapped injection, since the source enters the wrapper as a JSON string literal. The header comment gains an entry for kind 3, so that it still lists each meaning of the first byte.

@@ -4,6 +4,9 @@
 //   1: a URL of a page that is not the browser's, through the browser's navigation filter: a "hyb-iab"
 //      URL is refused and answers nothing; any other URL (not top-level) is let through and answers nothing;
 //   2: the text an injection gives as its answer, read into an answer of status 1, 8 or 9.
+//   3: an injection's callback id and, after the first line break, its source: the id is judged as the
+//      page's form says; an inject action without its argument answers an id of that form once; the
+//      source is injected, unanswered, into a hidden browser, which is closed again as for 0.
 // Nothing crashes.
 #include "CallbackCountingDelegate.h"
 #include "PluginStage.h"
@@ -17,12 +20,23 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 void check(bool condition) {
     if (!condition)
         __builtin_trap();
+}
+
+// The page's form of a callback id, read a second time: "InAppBrowser" and 1 to 10 digits.
+bool hasPageForm(std::string_view callbackId) {
+    constexpr std::string_view service = "InAppBrowser";
+    if (!callbackId.starts_with(service))
+        return false;
+    const std::string_view digits = callbackId.substr(service.size());
+    return !digits.empty() && digits.size() <= 10 && digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 struct Stage : fuzzing::PluginStage {
@@ -34,18 +48,28 @@
 
 Stage* g_stage = nullptr;
 
-void options(const std::string& text) {
-    const plugins::HYBInAppBrowserOptions parsed = plugins::HYBInAppBrowserOptions::parseOptions(text);
-    check(parsed == plugins::HYBInAppBrowserOptions::parseOptions(text));
-    g_stage->plugin->openInInAppBrowser(*platform::URL::fromString("about:blank"), text + ",hidden=yes");
+// Opens a browser screen with these options, but hidden.
+void openHidden(const std::string& optionText) {
+    g_stage->plugin->openInInAppBrowser(*platform::URL::fromString("about:blank"), optionText + ",hidden=yes");
     check(g_stage->plugin->inAppBrowserViewController() != nullptr);
     check(g_stage->plugin->previousStatusBarStyle() == -1);
-    const std::shared_ptr<platform::WebView> browser = g_stage->plugin->inAppBrowserViewController()->webView();
-    check(browser->frame().isFinite());
+}
+
+// Closes it, and lets what the closing left for later turns run.
+void closeBrowser() {
     g_stage->plugin->close(runtime::HYBInvokedUrlCommand({}, std::nullopt, "InAppBrowser", "close"));
     check(!g_stage->plugin->inAppBrowserViewController());
     check(runtime::HYBUserAgentUtil::currentToken() == 0);
     g_stage->clock.advance(1);
+}
+
+void options(const std::string& text) {
+    const plugins::HYBInAppBrowserOptions parsed = plugins::HYBInAppBrowserOptions::parseOptions(text);
+    check(parsed == plugins::HYBInAppBrowserOptions::parseOptions(text));
+    openHidden(text);
+    const std::shared_ptr<platform::WebView> browser = g_stage->plugin->inAppBrowserViewController()->webView();
+    check(browser->frame().isFinite());
+    closeBrowser();
 }
 
 void navigation(const std::string& text) {
@@ -74,6 +98,37 @@
           result.status() == runtime::HYBCommandStatus::JSONError);
 }
 
+using InjectAction = void (plugins::HYBInAppBrowser::*)(const runtime::HYBInvokedUrlCommand&);
+const std::pair<const char*, InjectAction> kInjectActions[] = {
+    {"injectScriptCode", &plugins::HYBInAppBrowser::injectScriptCode},
+    {"injectScriptFile", &plugins::HYBInAppBrowser::injectScriptFile},
+    {"injectStyleCode", &plugins::HYBInAppBrowser::injectStyleCode},
+    {"injectStyleFile", &plugins::HYBInAppBrowser::injectStyleFile},
+};
+
+void injection(const std::string& text) {
+    const std::size_t lineEnd = text.find('\n');
+    const std::string callbackId = text.substr(0, lineEnd);
+    const std::string source = lineEnd == std::string::npos ? std::string() : text.substr(lineEnd + 1);
+    const bool answers = hasPageForm(callbackId);
+    check(plugins::HYBInAppBrowser::isValidCallbackId(callbackId) == answers);
+
+    int expected = answers ? g_stage->delegate->answers[callbackId] : 0;
+    openHidden("");
+    if (answers) {
+        for (const auto& [name, action] : kInjectActions) {
+            (*g_stage->plugin.*action)(runtime::HYBInvokedUrlCommand({}, callbackId, "InAppBrowser", name));
+            ++expected;
+        }
+    }
+    g_stage->plugin->injectDeferredObject(source, std::nullopt);
+    g_stage->plugin->injectDeferredObject(source, "eval(%@)");
+    closeBrowser();
+    // Counted only now: neither the closing nor a later turn answers a second time.
+    if (answers)
+        check(g_stage->delegate->answers[callbackId] == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,11 +140,13 @@
     if (size == 0)
         return 0;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (data[0] % 3 == 0)
+    if (data[0] % 4 == 0)
         options(text);
-    else if (data[0] % 3 == 1)
+    else if (data[0] % 4 == 1)
         navigation(text);
+    else if (data[0] % 4 == 2)
+        answer(text);
     else
-        answer(text);
+        injection(text);
     return 0;
 }
